The ISP answer fuzzer lays every answer before the channel is brought up and asks its questions once, after the last answer. A dynamic list, range record or version text that changes while the channel is live is therefore never tried. The sensor check is also only sent "(2816)", although a request has three fields, so the path that handles a real check is not exercised. Let an input mix questions with answers on a live channel, and give the sensor check well-formed requests. Inputs that ask nothing early should still run the final checks they run today.

The target has a rigid shape today. A loop consumes the whole input, taking each step byte modulo 5 to choose an ISP answer to lay down. Only when the input is exhausted does it create the controller and call init. After that come the range queries, the version text and the sensor check, all against whatever state the last answer left. The controller therefore never sees the ISP say one thing at bring-up and another thing later.

That order leaves out a realistic situation. If bring-up keeps anything it learned from a dynamic list or a count, a later query that meets a different list is where the two could disagree. The present loop cannot produce that disagreement, because every answer is final before init starts. More answer kinds would not help, since the gap is in when things happen rather than in what the ISP says.

The sensor check has a separate weakness. The text passed is "(2816)", a single field. SensorCheck documents its request as "(a,b,c)" and says that a text which does not parse is reported and sends nothing. So the one call made here most likely stops at the parser, and the claim in the opening comment about the sensor check is hardly tested. I keep the malformed request, because rejecting it is worth exercising, and follow it with "(1,2,0)", whose second field of 2 makes it a read.

For the ordering I reserve step bytes from 240 up as questions and leave the ones below as answers, still taken modulo 5. The alternative is to split the input into a bring-up part and a live part with a leading length, but that would shift the meaning of every existing input by at least one byte. With a reserved range, an input whose step bytes are all below 240 lays the same answers in the same order as before. Since 240 is a multiple of 5, the five answer kinds also stay equally likely among the remaining step values.

Bring-up then has to happen at the first question, or after the loop if there was none. I put it in a small lambda, bringUp, guarded by a flag, so init runs exactly once per input either way. The video module and the controller have to exist before the loop for this, so their construction moves up. It stays after fuzzflash::root(), which matters because the constructor reads the machine information from the flash root. The channel number and video module are still set before init, as the controller requires.

The question itself goes into a function, query, which picks by nStep % 3 between a range, the version text and a sensor check. The range question takes its own command number from the input, so it can also ask about a command that is not listed as dynamic. The sensor check takes three fields from the input and reduces the second modulo 4, which makes the read mode of 2 come up often. I read those fields into separate constants before building the text, because the order in which operands of one expression are evaluated is not fixed, and an input must mean the same thing under every compiler.

Take an input that is the single byte 241. Today 241 % 5 is 1, so it selects an answer, and the channel comes up afterwards and is queried once. With the new loop 241 is at least 240, so the channel comes up inside the loop, and 241 % 3 is 1, so the version text is read there. The later bringUp does nothing and the closing queries run as usual, so the version text is read twice. For step byte 242 followed by fields that read as 7, 6 and 5, today's 242 % 5 is 2, another answer. The new code sends SensorCheck the text "(7,2,5)".

There is a cost for saved inputs: one that has a step byte of 240 or more is now read differently from that point on. It remains a valid input, just a different one, and I accept that rather than add a format marker. Another point is that answers can now be laid while the sensor thread runs. The simulator's ISP model is probably locked against that, since the thread calls into it anyway, but this still has to be checked with a thread sanitizer build.

What a run should pin down is still the absence of faults and overreads, so I add no assertions on returned values; arbitrary answers give no fixed expected text. Useful seeds are one with no question at all, one that asks for a range, changes that command's answer and asks again, and one with a sensor check between two version reads. The opening comment has to say that answers may also change on a live channel, since that is now part of what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the ISP's answers: dynamic command lists and their counts, range records and their item counts,
-// stored values and the camera version text. A channel brought up on them, its ranges, its version text and
-// its sensor check neither fault nor read past a record.
+// stored values and the camera version text, laid before the channel comes up or changed while it is live.
+// A channel brought up on them, its ranges, its version text and its sensor check neither fault nor read
+// past a record.
 #include <cstring>
 
 #include "FuzzFlash.h"
@@ -27,6 +28,37 @@
     int cmd() { return byte() | (byte() << 8); }
 };
 
+// Step bytes from here on ask the channel a question; those below lay down an answer of the ISP.
+constexpr int kFirstQuery = 240;
+
+// Asks the live channel one question, chosen by the step byte, on what the ISP answers at that moment.
+void query(ISensorController& c, int nStep, Reader& in)
+{
+    switch (nStep % 3) {
+        case 0: {  // the range of a command, listed as dynamic or not
+            const int nCmd = in.cmd();
+            int nDefault = 0;
+            std::string strRange;
+            c.getSensorParamRange(nCmd, nDefault, strRange);
+            break;
+        }
+        case 1: {
+            std::string strText;
+            c.getCameraVerInf(strText);
+            break;
+        }
+        default: {  // a sensor check; mode 2 reads
+            const int nFirst = in.byte();
+            const int nMode = in.byte() % 4;
+            const int nLast = in.word();
+            std::string strText = "(" + std::to_string(nFirst) + "," + std::to_string(nMode) + "," +
+                                  std::to_string(nLast) + ")";
+            c.SensorCheck(strText);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +66,23 @@
     fuzzflash::root();
     Reader in{data, size};
     std::vector<int> vecCmds;
+    sim::VideoModule video;
+    ISensorController c;
+    c.setChannelID(1);
+    c.setVideoStreamModule(&video);
+    bool bUp = false;
+    const auto bringUp = [&c, &bUp] {
+        if (!bUp) c.init(fuzzflash::module());
+        bUp = true;
+    };
     while (in.more()) {
-        switch (in.byte() % 5) {
+        const int nStep = in.byte();
+        if (nStep >= kFirstQuery) {
+            bringUp();
+            query(c, nStep, in);
+            continue;
+        }
+        switch (nStep % 5) {
             case 0: {  // a dynamic command with its default, type and items
                 const int nCmd = in.cmd();
                 const int nDefault = in.word();
@@ -67,11 +114,7 @@
             }
         }
     }
-    sim::VideoModule video;
-    ISensorController c;
-    c.setChannelID(1);
-    c.setVideoStreamModule(&video);
-    c.init(fuzzflash::module());
+    bringUp();  // unless a question already did
     for (int nCmd : vecCmds) {
         int nDefault = 0;
         std::string strRange;
@@ -81,6 +124,8 @@
     c.getCameraVerInf(strText);
     strText = "(2816)";
     c.SensorCheck(strText);
+    strText = "(1,2,0)";  // all three fields: a read
+    c.SensorCheck(strText);
     c.uinit();
     sim::ispReset();
     sim::clearCommands();
